Pasting a file or folder whose name is already taken fails when that name is close to the longest the file system allows: the added " (2)" makes it too long, and the source is reported with a "name too long" error although nothing is wrong with it. Such a paste should succeed, for copies and moves alike. The name should lose just enough characters for the number to fit, never splitting a valid UTF-8 character, and keep a file's ordinary extension. The result must report the name really made. A source whose own name the target cannot hold should still fail as today.

FirstFreeName tries number 1, 2 and so on through NumberedName and hands each candidate to `attempt`. Only EEXIST keeps the loop going. Every other answer is returned at once, and ENAMETOOLONG is one of those answers. The search therefore treats "this numbered name is too long" as a real failure of the source, although the number that the search itself added is what caused it.

Take a file named with 251 letters "a" and ".txt", which is 255 bytes, on a file system that allows 255 bytes per name. The user copies it into the folder where it already lies. Number 1 is the name itself, so `attempt` answers EEXIST. Number 2 inserts " (2)" before the extension, which gives 259 bytes, and `attempt` answers ENAMETOOLONG. Under the present lines `err != EEXIST` holds, so the search ends there and the paste fails.

The same limit is reached sooner with Chinese names, because each of those characters takes three bytes. A folder name of 85 such characters is also 255 bytes, and this program shows its texts in Chinese, so such names are probably not rare for its users. Other names just below the limit fail later, once the number grows from " (9)" to " (10)" and needs one more byte.

I want the search to shorten the name and try the same number again. The obvious alternative is to compute the length first and cut everything to 255 bytes. I reject it because the limit belongs to the target's file system. Some file systems count UTF-16 units, so they accept names well over 255 bytes, and others allow fewer than 255. A fixed cut would change results that are fine today on the former and would still fail on the latter. If I react to ENAMETOOLONG, the file system decides, and only searches that end in that error today take a new path.

The condition has to include `number > 1`. Number 1 is the name as it stands. If that is refused as too long, the source's own name does not fit in the target, and silently renaming it would be a different decision from making room for a number. It stays an error. Once the loop reaches number 2, number 1 has answered EEXIST, so the unnumbered name is known to fit there and the number is the likely cause of the refusal.

The cut comes from the end of the stem, so that a file keeps its extension. FileExtension already gives the text from the last "." on. For a name such as ".bashrc" that is the whole name, which leaves an empty stem, so StemOf then returns the whole name. NumberedName likewise puts the number at the end of such a name. A folder's name has no extension, so all of it is the stem. After each cut the candidate is built by NumberedName again, so its form stays the one users know.

There is one awkward shape: a title such as "1. " followed by a very long text. Its last "." comes right after the "1", so the stem is a single character and nearly everything else counts as extension. If I only ever cut the stem, that paste would still fail. When the stem is down to one character, ShortenName therefore cuts the end of the whole name instead. A text that long is no ordinary extension, so nothing useful is lost.

Names are raw bytes, but a cut inside a UTF-8 sequence would leave a name that shows as damaged. LastCharacterStart steps back over continuation bytes to the lead byte, three at most. That bound matters for names that are not valid UTF-8: a long run of bytes such as 0x80 loses at most four bytes per step instead of vanishing in one. A character here means one UTF-8 sequence, so a letter followed by a combining mark can still lose the mark, which I accept.

With the new lines, the first example goes on at number 2. The candidates have 259, 258, 257, 256 and then 255 bytes, and the last one is accepted: 247 letters "a", then " (2).txt". The folder of 85 Chinese characters needs two cuts. After one, 84 characters and " (2)" make 256 bytes, and after two, 83 characters and " (2)" make 253. The shortened base is kept for later numbers, so a second paste of the file finds the 255-byte name taken and goes straight on to " (3)" with the same 247 letters.

The retry loop must end even if ENAMETOOLONG never goes away. That could happen for a link whose target text is too long for the other file system. ShortenName removes at least one byte each time and returns false once a single character is left, so the number of retries is bounded by the length of the name. The search then returns ENAMETOOLONG, the same error as before. `made` still holds the name tried last.

The copy and the move need no new logic, since both go through FirstFreeName, but two points deserve a comment. In the copy, the lambda returns 0 once something was made, so a name that is too long deeper inside a copied folder does not shorten the top name. In the move, the fallback to a copy starts its own search from the full name, because the rename search only changes its own `base`. In both cases TargetName comes from `candidate`, so the paste reports the shortened name. PasteInto's callers already have to expect a TargetName that differs from the source's name.

A test should copy the 255-byte file into its own folder twice and expect 247 letters with " (2).txt" and then " (3).txt". It should do the same for the folder of 85 three-byte characters and check that 83 whole characters remain. A move onto a taken long name belongs there too, as does the title with the early ".". Short taken names should keep giving plain " (2)" names, because they never see ENAMETOOLONG.

@@ -2,7 +2,11 @@
 // the tree's context menu, over the platform's calls.
 #include "engine/folder_operations_linux.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/messages.h"
@@ -16,6 +20,19 @@
 
 // Far more tries than anyone keeps copies; stops a loop on a file system that lies.
 constexpr int MaxNameTries = 100000;
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+// The index where the last UTF-8 character of `text`, which is not empty, starts. Names are raw
+// bytes: where no lead byte is found, the last four bytes at most count as one character.
+std::size_t LastCharacterStart(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    const std::size_t lowest = start - std::min(start, MaxContinuationBytes);
+    while (start > lowest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
 
 // An absolute source path cut into its folder and its last name ("/a/b/" gives "/a" and "b").
 struct TSourcePath {
@@ -40,6 +57,30 @@
     return split.Name != "." && split.Name != "..";
 }
 
+// The part of `name` before its extension. A folder's name has no extension, nor has a name that
+// starts with its only "."; all of such a name is its stem.
+std::string_view StemOf(std::string_view name, bool isFolder) {
+    if (isFolder) return name;
+    const std::string_view stem = name.substr(0, name.size() - FileExtension(name).size());
+    return stem.empty() ? name : stem;
+}
+
+// Takes one character off the end of the stem of `name`, so that a file keeps its extension.
+// For example "photo.txt" becomes "phot.txt". A stem of one character stays, and the end of the
+// whole name is cut instead: in "1. A long title" all but the "1" counts as extension.
+// False, with `name` unchanged, when a single character is all that is left.
+bool ShortenName(std::string& name, bool isFolder) {
+    std::string_view part = StemOf(name, isFolder);
+    std::size_t cut = LastCharacterStart(part);
+    if (cut == 0) {
+        part = name;
+        cut = LastCharacterStart(part);
+    }
+    if (cut == 0) return false;
+    name.erase(cut, part.size() - cut);
+    return true;
+}
+
 // Runs before any source is pasted, so its throw leaves the disk unchanged. The check uses the
 // target's open descriptor, not its path text.
 void RefuseSourcesAboveTarget(int targetFd, const std::vector<std::string>& sources) {
@@ -53,14 +94,26 @@
     }
 }
 
-// Tries NumberedName 1, 2, ... with `attempt`, which answers EEXIST while a name is taken.
+// Tries NumberedName 1, 2, ... with `attempt`, which answers EEXIST while a name is taken and
+// ENAMETOOLONG when the folder can't hold a name that long. Where the number makes the name too
+// long, the name is shortened until the two fit together.
 template <typename Attempt>
 int FirstFreeName(const std::string& name, bool isFolder, std::string& made, Attempt&& attempt) {
-    // Any answer other than EEXIST ends the search, success (0) and real failures alike. `made`
-    // then holds the name that was tried last.
+    // What the numbers are added to: `name`, or what is left of it. It stays short for the numbers
+    // after the one that needed the room.
+    std::string base = name;
+    // Any answer other than EEXIST ends the search, success (0) and real failures alike, except
+    // an ENAMETOOLONG that shortening cures. `made` then holds the name that was tried last.
     for (int number = 1; number <= MaxNameTries; ++number) {
-        const std::string candidate = NumberedName(name, isFolder, number);
-        const int err = attempt(candidate);
+        std::string candidate = NumberedName(base, isFolder, number);
+        int err = attempt(candidate);
+        // Number 1 is the name as it stands; when that is too long by itself, it is refused. From
+        // number 2 on it was taken, so it fits without a number. The limit and its unit are the
+        // file system's own, so its answer decides how much has to go.
+        while (number > 1 && err == ENAMETOOLONG && ShortenName(base, isFolder)) {
+            candidate = NumberedName(base, isFolder, number);
+            err = attempt(candidate);
+        }
         if (err != EEXIST) {
             made = candidate;
             return err;
@@ -75,7 +128,8 @@
     std::string candidate;
     platform::TCopyOutcome copied;
     // The lambda returns 0 as soon as something was made, even a partial copy, so the search stops
-    // at the first name it could create.
+    // at the first name it could create. A name too long deeper inside a copied folder therefore
+    // never shortens the name of the folder itself.
     const int err = FirstFreeName(name, platform::IsFolderEntry(fromDir, name), candidate,
                                   [&](const std::string& tryName) {
                                       copied = platform::CopyEntry(fromDir, name, toDir, tryName);
@@ -103,7 +157,8 @@
             return platform::RenameNoReplace(fromDir, name, toDir, tryName);
         });
     // EXDEV (another file system) and EINVAL (no no-replace rename) fall back to copy-then-delete.
-    // Every other answer, 0 included, is final.
+    // Every other answer, 0 included, is final. The copy searches anew from the full name, even
+    // when the search for a rename had shortened it.
     if (err != EXDEV && err != EINVAL) {
         result.Error = err;
         if (err == 0) result.TargetName = candidate;
